When a check in the atom tests fails, the message often does not show why. Most checks on a written record print only the compared piece, without its columns or the rest of the record. A record that is too short ends the test with an exception. The key comparisons do not say which atoms were compared. The B-column cases ignore a refused write, and the line helper returns an over-wide line silently. We want these failures to explain themselves, with the existing checks kept as strict, so that a broken column can be diagnosed from the test output.

The atom type is all about fixed columns, so most failures in these tests will be about a value in the wrong place or in the wrong form. The present checks cut a piece out with `record.substr` and compare it with `EXPECT_EQ`. The message then holds two short strings and the source expression, such as `record.substr(60, 6)`. The reader has to turn offset 60 and length 6 into columns 61 to 66, and does not see what stands in the neighbouring columns.

That missing context matters because a wrong piece has two quite different causes. Either the field itself is wrong, or an earlier field has become wider and has pushed everything after it to the right. Only the whole record distinguishes the two. The insertion code test does stream the bare `record`, but counting to column 27 by eye in a line of 80 characters is slow and easy to get wrong.

There is also a harder failure. `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. In the B-column loop the result of `a.WriteAtomRecord(record)` is thrown away, and `record.substr(60, 6)` follows at once. If a write were refused and left only 54 characters, the test would end with an exception about a string position, the remaining cases would not run, and the text after `<<` that names the case would never be printed.

The header says that `WriteAtomRecord` returns false when a value has no form in its columns, and that the record is then not whole. So the return value is the first thing to look at when a B column is wrong, and the loop should check it. The values in the six cases are all ordinary: the expected texts run from 12.50 to 61.00, and each fits six columns. Requiring a successful write therefore asks for nothing new from the program.

I want one place that knows how to show a record. `underRuler` puts two lines above a text, counted from column 1: the tens digit over every tenth column, and the last digit of every column. `columnsHold` takes the first and last column, as the PDB format and the comments here count them, and returns a `::testing::AssertionResult`. On failure it names the columns, quotes the held and the expected text so that blanks can be seen, and prints the record under its ruler.

The simpler route is to append `<< record` to each comparison, as the insertion code test already does. That still leaves the offsets in the expression, and it does nothing about the exception, because `substr` throws before any message is built. A macro would work too, but GoogleTest prints the text of an assertion result inside `EXPECT_TRUE`, so an ordinary function is enough and keeps the file and line of the calling check.

The length check in `columnsHold` comes before the cut. Take the case with `bFactor` -1 and `orderParameter` 0, which expects " 61.00", and suppose the record stopped at column 54. Today `substr(60, 6)` throws. With the helper, the check fails and says that the record ends at column 54, before column 66, with the short record below it, and the loop goes on to the next case. For a record that reaches column 66, the comparison covers the same six characters as before.

The loop's message also deserves better labels. Today a failure in the fourth case ends with "-1 / 5", which makes sense only next to the `Case` struct. I want the trace to name `bFactor` and `orderParameter`, give `critical_OP` and `minimal_OP`, and include `a.BColumn()`. The last value is the useful one: if `BColumn()` gives 60 and the column reads something else, the writing is at fault; if `BColumn()` itself is off, the scaling is.

In the test that covers the record's residue number, coordinates, domain and B column, two checks span several fields. The 24 characters "  12.346  -1.0001234.500" are x, y and z together, and "  2.00  7.25" is the occupancy followed by the B column. Splitting them into columns 31-38, 39-46, 47-54, 55-60 and 61-66 covers exactly the same characters, and a failure then names the field. The write with x at 1e9 is expected to be refused, so if it ever succeeds, the ruler shows what was put in the record.

One check in that test needs care. `record.substr(66)` has no length, so comparing it with 14 characters of `a.line` also proves that the record ends at column 80. A check of columns 67 to 80 alone would accept a longer record. I therefore keep that strictness with a separate check that the size is 80, made on the last record written, and only then compare the columns.

The averaged atom is different from the loop. Its test also ignores the result of `mean.WriteAtomRecord(record)`, but that atom has order parameter 9 and the test concerns the occupancy. Its B column probably depends on the start values of `critical_OP` and `minimal_OP`, so I would not assert the return value without checking those. Reporting it in the message of the occupancy check gives the reader the same hint and demands nothing new.

The key comparisons have the same problem in another form. `EXPECT_FALSE(plain == coded)` can only report that the expression was true, and the checks against temporaries repeat a long `kernwellLine` call. `GetAtomDescription` writes chain, element, name, and residue number with its insertion code, which are the parts that the header gives for the key. If the comparison with residue 13 went wrong, the message would read: compared "A C CA 12" with "A C CA 13". Giving the compared atoms names also shows what each case is about. A printer for `atom` in the program's own namespace would reach further than this file needs.

The input side can mislead as well. `kernwellLine` fills 86 columns only while every value fits its width. With x = 12345.5, the `%8.3f` conversion gives the nine characters "12345.500", and the line becomes 87 wide. Today the helper returns that line, and the test would then blame the atom for a fault in its own input. `snprintf` already returns the width, so a non-fatal check against 86 with the ruler in its message catches this where it starts. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not return from the function, which yields a string.

The tests themselves pin down the outcome: every column compared today is still compared, with the same expected characters, and each equality keeps its expected result. What becomes stricter is the loop's successful write and the width of the built line. To see the messages, it is enough to change one expected text locally, for example " 35.00" to " 36.00", and read whether columns 61-66, the two quoted texts and the ruler appear.

@@ -17,6 +17,36 @@
 using namespace quillon;
 
 namespace {
+
+// A text under a ruler of its columns, counted from 1 as the PDB format counts them, for the
+// message of a failed check: the tens digit over every tenth column, then the last digit of each.
+std::string underRuler(const std::string& text) {
+    std::string tens, units;
+    for (std::size_t column = 1; column <= text.size(); ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    return "\n" + tens + "\n" + units + "\n" + text + "\n";
+}
+
+// Whether columns first to last of a record hold `expected`. A failure names the columns, quotes
+// both texts so that blanks show, and prints the whole record under its ruler. A record that ends
+// too early fails the check as well, where substr alone could throw and end the test.
+::testing::AssertionResult columnsHold(const std::string& record, std::size_t first, std::size_t last,
+                                       const std::string& expected) {
+    if (record.size() < last)
+        return ::testing::AssertionFailure() << "the record ends at column " << record.size() << ", before column "
+                                             << last << underRuler(record);
+    const std::string held = record.substr(first - 1, last - first + 1);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << first << "-" << last << " hold \"" << held
+                                         << "\", expected \"" << expected << "\"" << underRuler(record);
+}
+
+// The two atoms of a comparison by the parts of their keys, for the message of a failed check.
+std::string bothKeys(const atom& a, const atom& b) {
+    return "compared \"" + a.GetAtomDescription() + "\" with \"" + b.GetAtomDescription() + "\"";
+}
 
 // An atom line as GetLineKernwell makes it (86 columns); the element in
 // columns 77-78 as the program stores it (" C").
@@ -29,9 +59,12 @@
     // Column by column: record 1-6, serial 7-11, name 13-17, residue 18-20, chain 22, residue
     // index 23-26, coordinates 31-54, occupancy 55-60, B 61-66, blank 73-76, element 77-78,
     // residue number 80-84, insertion 85, selection flag 86.
-    std::snprintf(line, sizeof line,
-                  "%-6.6s%5d %-5.5s%3.3s %1.1s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f      %-4.4s%-2.2s %5d%c%c", "ATOM  ",
-                  index, name, res, chain, resIndex, x, y, z, 1.0, 0.0, "", element, resNum, insertion, selected);
+    const int width = std::snprintf(
+        line, sizeof line, "%-6.6s%5d %-5.5s%3.3s %1.1s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f      %-4.4s%-2.2s %5d%c%c",
+        "ATOM  ", index, name, res, chain, resIndex, x, y, z, 1.0, 0.0, "", element, resNum, insertion, selected);
+    // A value wider than its columns moves all that follow it; without this check the failures
+    // after it would blame the atom for a fault of the line.
+    EXPECT_EQ(width, 86) << "kernwellLine was given a value wider than its columns" << underRuler(line);
     return line;
 }
 
@@ -81,12 +114,12 @@
     const atom coded(kernwellLine(2, " CA  ", "GLY", "A", 10, 0, 0, 0, " C", 9, ' ', 'A'));
     EXPECT_EQ(coded.insertion, 'A');
     EXPECT_EQ(coded.GetAtomDescription(), "A C CA 9A");
-    EXPECT_FALSE(plain == coded);
-    std::string record;
-    ASSERT_TRUE(coded.WriteAtomRecord(record));
+    EXPECT_FALSE(plain == coded) << bothKeys(plain, coded);
+    std::string record;
+    ASSERT_TRUE(coded.WriteAtomRecord(record)) << underRuler(record);
     // Columns 23-27 of the record: the number right-aligned in four columns, then the code in
     // column 27.
-    EXPECT_EQ(record.substr(22, 5), "   9A") << record;
+    EXPECT_TRUE(columnsHold(record, 23, 27, "   9A"));
     // WriteAtomDesc overwrites record with the description line, which ResidueText reads as
     // "chain:number" followed by the code.
     coded.WriteAtomDesc(record);
@@ -126,8 +159,12 @@
         a.bFactor = c.bFactor;
         a.orderParameter = c.orderParameter;
         // One atom and one record are reused across the cases, so each pass overwrites the last.
-        a.WriteAtomRecord(record);
-        EXPECT_EQ(record.substr(60, 6), c.column) << c.bFactor << " / " << c.orderParameter;
+        // BColumn() in the trace tells a wrong value from a right one wrongly written.
+        SCOPED_TRACE(::testing::Message() << "bFactor " << c.bFactor << ", orderParameter " << c.orderParameter
+                                          << ", critical_OP " << critical_OP << ", minimal_OP " << minimal_OP
+                                          << ", BColumn() " << a.BColumn());
+        EXPECT_TRUE(a.WriteAtomRecord(record)) << "a value was refused";
+        EXPECT_TRUE(columnsHold(record, 61, 66, c.column));
     }
 }
 
@@ -142,24 +179,31 @@
     a.bFactor = 7.25f;
     std::string record;
     ASSERT_TRUE(a.WriteAtomRecord(record));
-    ASSERT_EQ(record.size(), 80u);
-    EXPECT_EQ(record.substr(0, 22), a.line.substr(0, 22));
-    EXPECT_EQ(record.substr(22, 4), " 172");
-    // 12.3456 rounds to 12.346; the domain, 2, becomes the occupancy "  2.00".
-    EXPECT_EQ(record.substr(30, 24), "  12.346  -1.0001234.500");
-    EXPECT_EQ(record.substr(54, 12), "  2.00  7.25");
+    ASSERT_EQ(record.size(), 80u) << underRuler(record);
+    EXPECT_TRUE(columnsHold(record, 1, 22, a.line.substr(0, 22)));
+    EXPECT_TRUE(columnsHold(record, 23, 26, " 172"));
+    // x, y and z, each in its own check so that a failure names the coordinate's columns; 12.3456
+    // rounds to 12.346.
+    EXPECT_TRUE(columnsHold(record, 31, 38, "  12.346"));
+    EXPECT_TRUE(columnsHold(record, 39, 46, "  -1.000"));
+    EXPECT_TRUE(columnsHold(record, 47, 54, "1234.500"));
+    // The domain, 2, becomes the occupancy "  2.00"; the B column follows it.
+    EXPECT_TRUE(columnsHold(record, 55, 60, "  2.00"));
+    EXPECT_TRUE(columnsHold(record, 61, 66, "  7.25"));
     a.bFactor = 1256.64f;
-    ASSERT_TRUE(a.WriteAtomRecord(record));
+    ASSERT_TRUE(a.WriteAtomRecord(record)) << underRuler(record);
     // 1256.64 has four integer digits, so only one decimal fits in six columns.
-    EXPECT_EQ(record.substr(60, 6), "1256.6");
+    EXPECT_TRUE(columnsHold(record, 61, 66, "1256.6"));
     a.xyz[0] = 1e9f;
     // 1e9 does not fit eight columns, so the write is refused.
-    EXPECT_FALSE(a.WriteAtomRecord(record));
+    EXPECT_FALSE(a.WriteAtomRecord(record)) << underRuler(record);
     a.xyz[0] = 12.3456f;
     a.bFactor = 7.25f;
-    ASSERT_TRUE(a.WriteAtomRecord(record));
-    // Columns 67-80 of the record are copied from the same columns of the source line.
-    EXPECT_EQ(record.substr(66), a.line.substr(66, 14));
+    ASSERT_TRUE(a.WriteAtomRecord(record)) << underRuler(record);
+    // Columns 67-80 of the record are copied from the same columns of the source line, and the
+    // record ends there.
+    EXPECT_EQ(record.size(), 80u) << underRuler(record);
+    EXPECT_TRUE(columnsHold(record, 67, 80, a.line.substr(66, 14)));
 
     std::string description;
     a.WriteAtomDesc(description);
@@ -182,8 +226,10 @@
     EXPECT_EQ(mean.orderParameter, 9u);
     EXPECT_EQ(mean.selFlag, ' ');
     std::string record;
-    mean.WriteAtomRecord(record);
-    EXPECT_EQ(record.substr(54, 6), "  2.00");
+    // Only the occupancy is checked here, so the result of the write is reported, not asserted.
+    const bool written = mean.WriteAtomRecord(record);
+    EXPECT_TRUE(columnsHold(record, 55, 60, "  2.00"))
+        << "WriteAtomRecord returned " << (written ? "true" : "false");
 }
 
 TEST_F(KernwellAtom, SetBFactorKeepsTheSmallestUntilANegativeValueResetsIt) {
@@ -208,7 +254,10 @@
     EXPECT_TRUE(ca.isTraceAtom());
     EXPECT_FALSE(ca.isSelected());
     // The residue number as read, not the residue index, names the residue.
-    EXPECT_TRUE(ca == atom(kernwellLine(9, " CA  ", "ALA", "A", 2, 5, 5, 5, " C", 12)));
-    EXPECT_FALSE(ca == atom(kernwellLine(1, " CA  ", "ALA", "B", 4, 0, 0, 0, " C", 12)));
-    EXPECT_FALSE(ca == atom(kernwellLine(1, " CA  ", "ALA", "A", 4, 0, 0, 0, " C", 13)));
-}
+    const atom sameKey(kernwellLine(9, " CA  ", "ALA", "A", 2, 5, 5, 5, " C", 12));
+    EXPECT_TRUE(ca == sameKey) << bothKeys(ca, sameKey);
+    const atom otherChain(kernwellLine(1, " CA  ", "ALA", "B", 4, 0, 0, 0, " C", 12));
+    EXPECT_FALSE(ca == otherChain) << bothKeys(ca, otherChain);
+    const atom otherNumber(kernwellLine(1, " CA  ", "ALA", "A", 4, 0, 0, 0, " C", 13));
+    EXPECT_FALSE(ca == otherNumber) << bothKeys(ca, otherNumber);
+}
